The layer matrix tests mostly check whether a document is accepted, not what it turns into. When the shipped layers or a mutated document load, nothing confirms that a pair collides the same way in both orders, or that a layer's row mask matches the pairwise answers. A refused mutant may also name the wrong file unnoticed. Please check the shipped matrix and every mutant that loads for that consistency, and check the reported file on refused mutants. Also cover ignoring a pair and then restoring it in the opposite order. A one-sided matrix would make collisions depend on argument order.

The mutation loop calls `LayerMatrix::FromJson(j, "mutant.json")` and throws the returned matrix away. If the call returns, `loaded` goes up, and if it throws a `ContentError`, `refused` goes up. The handler does not name the exception, so the file it reports is never looked at. The loop therefore proves that the parser ends in one of two accepted ways, but it says nothing about whether either outcome is correct. The shipped content check is similarly thin, because it loads the matrix and asks only that `Layer("Default")` is 0.

The property worth checking is one that holds for any matrix, whatever document produced it. `Set` is declared symmetric, and `Row(a)` is declared as the mask of the layers that `a` collides with. So for any two layers `a` and `b`, `Collides(a, b)`, `Collides(b, a)` and the bit for `b` in `Row(a)` must all say the same thing. That suits mutated input well, since I do not need to work out what each mutant was supposed to mean.

The alternative is to derive the expected matrix from each mutant's JSON and compare the two. That would mean writing a second layer parser inside the test, with its own handling of names and numbers, and a disagreement could then be the fault of either parser. A self-consistency check is weaker, because it cannot notice a pair that is ignored by mistake in both directions. It does catch a one-sided update or a wrong row, and it needs no second interpretation of the format.

I put the comparison in a helper, `ViewsAgree`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls in the nested loops would check 1024 ordered pairs per matrix and could print a long run of failures for one broken matrix. Returning at the first disagreement gives a single message with the two layer numbers and all three answers. In the mutation loop I also stream the mutant text into the assertion, because without it a failure would not show which document caused it.

Take a mutant in which `[2, 31]` has become `[2, 3]`, and suppose the parser ignored the pair in one direction only. `Collides(2, 3)` would be false while `Collides(3, 2)` stayed true. Under the present lines that mutant simply adds one to `loaded`. With the helper, the walk stops at layers 2 and 3 and reports the mismatch together with the mutant. If both directions are cleared and the row matches, the helper returns success and the mutant counts as loaded, as it does now.

Direct changes deserve the same scrutiny, including the way back. The new case starts from a fresh matrix, where `Row(8)` is `kAllLayers`, that is -1. After `Set(8, 9, false)`, `Row(8)` must be `~LayerBit(9)`, which is -513, and `Row(9)` must be `~LayerBit(8)`, which is -257. Comparing whole rows also shows that no other bit in those two rows was disturbed. The case then calls `Set(9, 8, true)` with the arguments swapped and expects both rows to be -1 again, so a restore that touched one side only would leave a cleared bit behind.

For refusals I check `e.file` but not `e.key`. `FromJson` promises to name its source, so "mutant.json" is the right file whatever the fault is. The key depends on which fault the parser meets first, and a mutant whose top level is not an object may have no meaningful key at all. Pinning it would tie the test to details that random edits cannot predict. Only `ContentError` is caught, so any other exception type still fails the test.

The generator, its fixed starting value and the set of mutants do not need to change, and both counters keep their meaning. The helper walks only layers 0 to 31, so it relies on nothing about out-of-range arguments. The opening comment does have to change, because it says the mutated documents only require that nothing else is thrown, and that stops being true.

@@ -2,7 +2,8 @@
  * Covers the table of which layers collide, from direct edits through JSON parsing to the shipped
  * content, and the creation of physics components from JSON. Malformed input has one accepted
  * outcome throughout, a ContentError. The hand-written bad documents also pin the file and key it
- * reports, while the mutated ones only require that nothing else is thrown.
+ * reports. A mutated one that is refused pins the file alone; one that loads must give a matrix
+ * whose Collides and Row agree in both directions, as must the shipped content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   EXPECT_FALSE(m.Collides(32, 0));
   // Bits 8 and 9 are 256 and 512, together 768.
   EXPECT_EQ(LayerBit(8) | LayerBit(9), 768);
+}
+
+// Whether the views of a matrix agree for every pair: Collides(a, b), Collides(b, a) and the bit
+// for b in Row(a). It stops at the first pair that disagrees, so a broken matrix gives one failure.
+::testing::AssertionResult ViewsAgree(const LayerMatrix& m) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = 0; b < kLayerCount; ++b) {
+      const bool forward = m.Collides(a, b);
+      const bool reverse = m.Collides(b, a);
+      const bool in_row = (m.Row(a) & LayerBit(b)) != 0;
+      if (forward != reverse || forward != in_row) {
+        return ::testing::AssertionFailure()
+               << "layers " << a << " and " << b << ": forward " << forward << ", reverse "
+               << reverse << ", in row " << in_row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pair is ignored in one order and restored in the other, so a Set that changed one direction
+// only would leave a cleared bit behind.
+TEST(LayerMatrix, RestoringAPairUndoesTheIgnore) {
+  LayerMatrix m;
+  EXPECT_EQ(m.Row(8), kAllLayers);
+  m.Set(8, 9, false);
+  EXPECT_TRUE(ViewsAgree(m));
+  EXPECT_EQ(m.Row(8), ~LayerBit(9));
+  EXPECT_EQ(m.Row(9), ~LayerBit(8));
+  m.Set(9, 8, true);
+  EXPECT_EQ(m.Row(8), kAllLayers);
+  EXPECT_EQ(m.Row(9), kAllLayers);
 }
 
 // An ignored pair may hold numbers or names. "Default" resolves to layer 0 although this document
@@ -72,6 +105,7 @@
 TEST(LayerMatrix, TheShippedContentLoads) {
   const LayerMatrix m = LoadLayerMatrix(VORKAN_CONTENT_DIR);
   EXPECT_EQ(m.Layer("Default"), 0);
+  EXPECT_TRUE(ViewsAgree(m));
 }
 
 TEST(PhysicsComponents, LoadFromContent) {
@@ -127,12 +161,14 @@
     // refused.
     if (j.is_discarded()) continue;
     try {
-      LayerMatrix::FromJson(j, "mutant.json");
+      const LayerMatrix matrix = LayerMatrix::FromJson(j, "mutant.json");
       ++loaded;
-    } catch (const ContentError&) {
+      EXPECT_TRUE(ViewsAgree(matrix)) << m;
+    } catch (const ContentError& e) {
       // Only ContentError is caught; another exception type would escape the loop and fail the
-      // test.
+      // test. The key depends on which fault the parser meets first, so only the file is pinned.
       ++refused;
+      EXPECT_EQ(e.file, "mutant.json") << m;
     }
   }
   // Guards against an empty pass: if nearly every mutant broke the JSON syntax, the loop would
